The continue prompt tests say less than they should. The direct test of the check tries five of the flag and key combinations and does not say which one failed. When the prompt is not due, only its flag and the screen are checked. In play, the freeze is judged by the stage clock and the present count alone, and two tests each carry their own copy of the script that leads to the prompt. Failures should name their combination, the prompt's state should be compared as a whole, and the way to the prompt should be described once, without weakening any existing check.

The prompt and its check work on a small group of globals: gContinuePrompt, gPaused, gEnergy, gScore, gHighScore, gInvulnerable and gPlayerAlive. The tests look at this group in pieces. The direct test of RunContinueCheck reads all seven, the test of ShowContinuePrompt reads some of them, and the in-play freeze reads none of them while the stage stands still. A field that drifts during the freeze would therefore be noticed only if it happened to matter after Y.

The direct test of the check loops over five CheckCase rows. Four of them use kKeyY, and 'N' is tried only with both flags at 1. The title promises that only Y at the prompt goes on, but the key that starts the game and an empty last key are never tried. Nothing attaches the row to a failure either. If gScore is wrong, the message shows 777 against 0 and leaves me to work out which of the five rows produced it.

ShowContinuePrompt with gEnergy at 1 has a similar gap. The test sets gPaused to 0 before the call, but then reads only gContinuePrompt and the lit pixels. A prompt that wrongly paused the stage while energy remains would pass this part, and the later expectation that gPaused is 1 would hide the mistake. The same goes for the forward shots: they all start active, and they are examined only after the prompt has really come up.

The two in-play tests repeat the same opening. Each presses 13 on frame 2, returns until gScene is kSceneStage1, empties the energy on frame 150, remembers the first frame with gContinuePrompt at 1, and closes the game after frame 600. The copies already differ slightly, since only the first sets gScore to 4000. Anyone who moves the drain frame because the opening transition changes has to find and change both.

I start with a plain struct, ContinueState, which holds the seven fields. One function reads it from the globals, and another compares a wanted state with the globals field by field. Separate EXPECT_EQ calls are better here than an equality operator on the struct, because a failure then names the global and prints both integers. A single struct comparison would need a printer of its own to be as readable.

I leave gLastKey out of this state on purpose. The check must not clear it, and the direct test keeps its own expectation for that. In a running game, however, the key belongs to the input code, and it probably changes with key messages for reasons unrelated to the prompt. Requiring it to stand still during the freeze would pin behaviour that these tests have no basis for.

For RunContinueCheck I replace the rows with every pairing of the two flags and four keys: Y, 'N', Enter and 0. That is sixteen combinations, and the five present rows are among them. Adding a few more rows would be a smaller step, but the rule is a conjunction of three conditions, so the full set is short to write and leaves no pairing to argue about. A SCOPED_TRACE carries the prompt flag, the pause flag and the key into any failure.

Two inputs show the difference. With prompt 1, paused 1 and key 89, the present test expects energy 111, score 0, high score 900, and invulnerability and the alive flag at 1; the new expectation is the state 0, 0, 111, 0, 900, 1, 1, which says the same. With prompt 1, paused 1 and key 13, the present test has no row at all. The new test expects the starting state back, so energy stays at -20, score at 777 and both flags at 1.

For the direct test of the prompt I take the state just before the call with energy 1 and compare it afterwards, and I also require every forward shot to be still active. I do the same around the second call, when the flag is already 1. That call should leave the state as the first one left it, whether the code returns early or would merely write the same values again. I do not claim anything new about gInvulnerable at the moment the prompt is raised, because nothing in these tests settles it.

The shared opening becomes one function that plays the game past the prompt and calls a step with the number of frames since the prompt was first seen. It records the prompt frame, the high score at the drain, and the stage clock, present count and state at the prompt. Suppose the prompt is first seen on frame 151. Today the first test writes its conditions as promptFrame + 20 and promptFrame + 30, meaning frames 171 and 181. With the step they are simply 20 and 30, and they fall on the same frames.

I considered a fixture class with virtual hooks, but each test needs only one callback and a few recorded values. The game runner already works with a std::function step, so a second one on top of it fits how these tests are written. Since the new code names std::function directly, I include the functional header here and do not rely on it arriving through another header.

Some details must survive the move. The high score is still taken on frame 150 and not at the prompt, so the comparison after Y spans the same interval as before. The picture is still checked on the primary surface on the very frame the prompt is first seen. The expectation that the prompt came up at all moves into the shared function, so it now guards both games. The limit of 600 frames stays there as well, so a broken prompt still ends the run.

The freeze becomes stricter: on each of the 20 frames, the seven fields must equal what they were when the prompt came up, beside the stage clock and the present count. This is safe to expect, because the header of the score panel describes the continue check as the whole work of a paused stage frame, and without Y the check changes nothing. After Y I also require gPaused to be 0, since the first in-play test currently infers that only from the moving clock.

The test with Y held down keeps its wait hook, its 16666 microsecond limit and its final assertion. Its yFrame now counts from the prompt, which still makes it 20 when the key goes down, so both the negative start value and the assertion that it is positive keep their meaning. Three frames later I also expect gContinuePrompt to be 0. This game now gets the 4000 score too, but none of its expectations reads the score, so the timing it measures should be unaffected.

@@ -1,5 +1,7 @@
 // The score panel, the continue prompt and its check, and the game-over countdown.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input.h"
 #include "engine/shell.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
+constexpr int kKeyEnter = 13;
 constexpr int kKeyY = 89;
+
+// The fields that the prompt and its check work on, taken together so that a test compares all of
+// them. The last key is not among them: it belongs to the input code.
+struct ContinueState {
+    int prompt, paused, energy, score, highScore, invulnerable, playerAlive;
+};
+
+ContinueState ReadContinueState() {
+    return {gContinuePrompt, gPaused, gEnergy, gScore, gHighScore, gInvulnerable, gPlayerAlive};
+}
+
+// One expectation a field, so that a failure names the global that differs.
+void ExpectContinueState(const ContinueState& want) {
+    EXPECT_EQ(gContinuePrompt, want.prompt);
+    EXPECT_EQ(gPaused, want.paused);
+    EXPECT_EQ(gEnergy, want.energy);
+    EXPECT_EQ(gScore, want.score);
+    EXPECT_EQ(gHighScore, want.highScore);
+    EXPECT_EQ(gInvulnerable, want.invulnerable);
+    EXPECT_EQ(gPlayerAlive, want.playerAlive);
+}
 
 // The 7x10 cell of digit d in the small digit row.
 ::testing::AssertionResult SmallDigitAt(int d, int x) { return sprites::CellAt(gImageMymy, 8 + 7 * d, 70, 7, 10, x, 6); }
@@ -66,9 +90,12 @@
         gEnergy = 1;
         gContinuePrompt = 0;
         gPaused = 0;
+        const ContinueState playing = ReadContinueState();
         engDraw::ClearScreen();
         ShowContinuePrompt();
-        // With energy still at 1 the prompt neither sets its flag nor draws anything.
+        // With energy still at 1 the prompt changes no field, frees no shot and draws nothing.
+        ExpectContinueState(playing);
+        for (const PlayerShot& s : gForwardShots) EXPECT_EQ(s.active, 1);
         EXPECT_EQ(gContinuePrompt, 0);
         EXPECT_EQ(sprites::LitPixels(0, 0, 360, 600), 0);
 
@@ -93,45 +120,43 @@
 
         // Up already: not drawn again.
         engDraw::ClearScreen();
-        // The flag is already 1, so a second call draws nothing on the cleared screen.
+        const ContinueState raised = ReadContinueState();
+        // The flag is already 1, so a second call draws nothing on the cleared screen and leaves
+        // the state as the first call left it.
         ShowContinuePrompt();
+        ExpectContinueState(raised);
         EXPECT_EQ(sprites::LitPixels(0, 0, 360, 600), 0);
     });
 }
 
-// The prompt flag, pause flag and last key before the check, and whether the game is expected to
-// go on.
-struct CheckCase {
-    int prompt, paused, key;
-    bool goesOn;
-};
+// The last keys given to the check: Y, another letter, the key that starts the game, and none.
+constexpr int kCheckedKeys[] = {kKeyY, 'N', kKeyEnter, 0};
 
 TEST(ContinueCheck, OnlyYAtThePromptGoesOnWithFreshEnergyAndNoScore) {
-    const CheckCase cases[] = {
-        {1, 1, kKeyY, true}, {0, 1, kKeyY, false}, {1, 0, kKeyY, false}, {1, 1, 'N', false}, {0, 0, kKeyY, false},
-    };
-    for (const CheckCase& c : cases) {
-        gContinuePrompt = c.prompt;
-        gPaused = c.paused;
-        gLastKey = c.key;
-        // Each field starts at a distinct value, so any field the check touches shows up in the
-        // expectations.
-        gEnergy = -20;
-        gScore = 777;
-        gHighScore = 900;
-        gInvulnerable = 0;
-        gPlayerAlive = 0;
-        RunContinueCheck();
-        // Without Y, or with either flag at 0, the check changes no field.
-        EXPECT_EQ(gPaused, c.goesOn ? 0 : c.paused);
-        EXPECT_EQ(gContinuePrompt, c.goesOn ? 0 : c.prompt);
-        EXPECT_EQ(gEnergy, c.goesOn ? 111 : -20);
-        EXPECT_EQ(gScore, c.goesOn ? 0 : 777);
-        EXPECT_EQ(gHighScore, 900);
-        EXPECT_EQ(gInvulnerable, c.goesOn ? 1 : 0);
-        EXPECT_EQ(gPlayerAlive, c.goesOn ? 1 : 0);
-        // The check reads gLastKey but leaves it set.
-        EXPECT_EQ(gLastKey, c.key);   // kept
+    // Every pairing of the two flags, each with every key.
+    for (int flags = 0; flags < 4; ++flags) {
+        for (int key : kCheckedKeys) {
+            const int prompt = flags & 1;
+            const int paused = flags >> 1;
+            SCOPED_TRACE(::testing::Message() << "prompt " << prompt << ", paused " << paused << ", key " << key);
+            gContinuePrompt = prompt;
+            gPaused = paused;
+            gLastKey = key;
+            // Going on changes each of these but the high score, so a wrong step shows up.
+            gEnergy = -20;
+            gScore = 777;
+            gHighScore = 900;
+            gInvulnerable = 0;
+            gPlayerAlive = 0;
+            const ContinueState before = ReadContinueState();
+            RunContinueCheck();
+            // Without Y, or with either flag at 0, the check changes no field. Going on clears both
+            // flags and the score, gives 111 energy and brings the player back invulnerable.
+            const bool goesOn = prompt == 1 && paused == 1 && key == kKeyY;
+            ExpectContinueState(goesOn ? ContinueState{0, 0, 111, 0, 900, 1, 1} : before);
+            // The check reads gLastKey but leaves it set.
+            EXPECT_EQ(gLastKey, key);   // kept
+        }
     }
 }
 
@@ -197,51 +222,75 @@
     EXPECT_EQ(gScene, kSceneTitle);
 }
 
-// In play: the energy runs out, the stage freezes on the prompt's picture, and Y goes on.
-TEST(ContinuePrompt, InPlayFreezesTheStageUntilYIsPressed) {
+// What a game played to the prompt has recorded on the way.
+struct PromptGame {
+    int promptFrame = -1;   // the first frame that finds the prompt up; -1 before it
+    int highBefore = 0;     // the high score when the energy was taken away
+    float clock = 0;        // the stage clock, the present count and the state at promptFrame
+    int presents = 0;
+    ContinueState state{};
+};
+
+// A test's own part: called from the prompt's first frame on, with the frames run since then.
+using PromptStep = std::function<void(game_run::GameRun& run, int since)>;
+
+// Plays a game into stage 1, takes the energy away and hands the frames from the prompt on to
+// `step`, which closes the game; a game still open after frame 600 is closed here.
+void PlayPastPrompt(PromptGame& game, const PromptStep& step) {
     game_run::GameRun run;
-    int promptFrame = -1;
-    float frozenClock = 0;
-    int presentsAtPrompt = 0;
-    bool resumed = false;
-    int highBefore = 0;
     run.Play([&](game_run::GameRun& r, int frame) {
-        // Enter (13) on frame 2 leaves the title for stage 1.
-        if (frame == 2) r.Press(13);
+        // Enter on frame 2 leaves the title for stage 1.
+        if (frame == 2) r.Press(kKeyEnter);
         if (gScene != kSceneStage1) return;
         if (frame == 150) {   // after the stage's opening transition
             gScore = 4000;
             gEnergy = 0;
-            highBefore = gHighScore;
-        }
-        // Records the first frame the prompt is up, with the stage clock and the present count at
-        // that moment, and checks the picture on the presented pixels.
-        if (promptFrame < 0 && gContinuePrompt == 1) {
-            promptFrame = frame;
-            frozenClock = gStageClock;
-            presentsAtPrompt = hl::Presents();
+            game.highBefore = gHighScore;
+        }
+        if (game.promptFrame < 0 && gContinuePrompt == 1) {
+            game.promptFrame = frame;
+            game.clock = gStageClock;
+            game.presents = hl::Presents();
+            game.state = ReadContinueState();
+        }
+        if (game.promptFrame > 0) step(r, frame - game.promptFrame);
+        if (frame > 600) r.Close();
+    });
+    EXPECT_GT(game.promptFrame, 0);
+}
+
+// In play: the energy runs out, the stage freezes on the prompt's picture, and Y goes on.
+TEST(ContinuePrompt, InPlayFreezesTheStageUntilYIsPressed) {
+    PromptGame game;
+    bool resumed = false;
+    PlayPastPrompt(game, [&](game_run::GameRun& r, int since) {
+        // The prompt comes up with the stage paused and its picture on the presented pixels.
+        if (since == 0) {
+            EXPECT_EQ(gPaused, 1);
             EXPECT_TRUE(sprites::CellAt(gImageContinu1, 0, 0, 200, 100, 80, 190, hl::PrimaryPixels()));
         }
-        // For 20 frames at the prompt the stage clock does not move and no frame is presented.
-        if (promptFrame > 0 && frame < promptFrame + 20) {
-            EXPECT_EQ(gStageClock, frozenClock);
-            EXPECT_EQ(hl::Presents(), presentsAtPrompt);
+        // For 20 frames at the prompt neither the stage clock nor any field of the state moves, and
+        // no frame is presented.
+        if (since < 20) {
+            SCOPED_TRACE(::testing::Message() << since << " frame(s) after the prompt");
+            EXPECT_EQ(gStageClock, game.clock);
+            EXPECT_EQ(hl::Presents(), game.presents);
+            ExpectContinueState(game.state);
         }
         // Y is pressed for 3 frames; by 10 frames later the stage has to be running again with 111
         // energy, a zero score and an unchanged high score.
-        if (promptFrame > 0 && frame == promptFrame + 20) r.Press(kKeyY, 3);
-        if (promptFrame > 0 && frame == promptFrame + 30) {
+        if (since == 20) r.Press(kKeyY, 3);
+        if (since == 30) {
+            EXPECT_EQ(gPaused, 0);
             EXPECT_EQ(gContinuePrompt, 0);
             EXPECT_EQ(gEnergy, 111);
             EXPECT_EQ(gScore, 0);
-            EXPECT_EQ(gHighScore, highBefore);
-            EXPECT_GT(gStageClock, frozenClock);
+            EXPECT_EQ(gHighScore, game.highBefore);
+            EXPECT_GT(gStageClock, game.clock);
             resumed = true;
             r.Close();
         }
-        if (frame > 600) r.Close();
-    });
-    EXPECT_GT(promptFrame, 0);
+    });
     EXPECT_TRUE(resumed);
 }
 
@@ -251,8 +300,9 @@
 TEST(ContinuePrompt, YAloneBringsTheNextFrameWithinOneRefresh) {
     // Integer division gives 16666 microseconds for one 60 Hz refresh.
     constexpr uint64_t kRefreshMicroseconds = 1000000 / 60;
-    game_run::GameRun run;
-    int promptFrame = -1, yFrame = -1, presentsAtY = 0;
+    PromptGame game;
+    // yFrame counts from the prompt's first frame; -1 until Y goes down.
+    int yFrame = -1, presentsAtY = 0;
     uint64_t waitedAfterY = 0;
     int waitsAfterY = 0;
     hl::SetWaitHook([&](uint32_t us) {
@@ -261,24 +311,20 @@
         waitedAfterY += us;
         ++waitsAfterY;
     });
-    run.Play([&](game_run::GameRun& r, int frame) {
-        if (frame == 2) r.Press(13);
-        if (gScene != kSceneStage1) return;
-        if (frame == 150) gEnergy = 0;
-        if (promptFrame < 0 && gContinuePrompt == 1) promptFrame = frame;
-        if (promptFrame > 0 && frame == promptFrame + 20) {
+    PlayPastPrompt(game, [&](game_run::GameRun& r, int since) {
+        if (since == 20) {
             // KeyDown gives a single key-down with no key-up and no repeat, so only one pass sees
             // the key.
             r.KeyDown(kKeyY);   // held: no key-up, no repeat
-            yFrame = frame;
+            yFrame = since;
             presentsAtY = hl::Presents();
         }
-        if (yFrame > 0 && frame == yFrame + 3) {
+        if (yFrame > 0 && since == yFrame + 3) {
             EXPECT_EQ(gPaused, 0);
+            EXPECT_EQ(gContinuePrompt, 0);
             EXPECT_GT(hl::Presents(), presentsAtY);
             r.Close();
         }
-        if (frame > 600) r.Close();
     });
     hl::SetWaitHook(nullptr);
     ASSERT_GT(yFrame, 0);
